When an archive is rebuilt, the log says that an entry is kept in the root because "the folder it names is damaged", or that it is kept under another name, but not why. Someone checking a damaged archive cannot tell a parent slot outside the directory from a parent that is a file, or an unusable name from one already taken. Each of these log lines should also state the cause, with the slot or entry involved where there is one. The present wording should stay and the cause should follow it on the same line. Where entries go and what they are called must not change.

The log is the only account a user gets of what a rebuild did with damaged entries, and two kinds of line in it stop short. `KeptInRoot` writes one fixed sentence, "is kept in the root: the folder it names is damaged.", whatever is wrong. `NewEntry` writes "is kept as" with the old and new paths, and leaves the reader to work out why the old name was not used.

The information is there at the moment of the decision and is then thrown away. `SoundParent` tests four things in one condition: the parent is negative, it is at or past `FOld.size()`, it equals `Slot`, or `IsFolder(p)` is false. All four collapse into the return value -2. A parent of -1 is returned before that and means the root, so it is not a fault. By the time `KeptInRoot` runs, it has only the slot number.

I cannot hand the cause over through the members themselves. `SoundParent` and `KeptInRoot` are declared in the class header with fixed signatures, and this change stays out of the header. A text helper in the anonymous namespace solves that. `ParentFault` takes the placer, the old entries and a slot, and returns a sentence, or an empty string when the field names a folder or the root. It can call `IsFolder` because that member is public.

I considered leaving the condition in `SoundParent` alone and repeating its tests in `KeptInRoot` to choose a sentence. That would create two lists of the same rules, and a later change to one could make the log give a wrong cause. So `SoundParent` asks `ParentFault` instead and returns -2 when the answer is not empty. The tests run in the same order, with the range check before `IsFolder(p)` indexes anything. A sound parent costs only an empty string, which matters little even for a large directory.

One case reaches `KeptInRoot` with a parent field that is sound by itself: a loop. If folder 3 names folder 5 and folder 5 names folder 3, each names a real folder, so `ParentFault` returns nothing for either. `Place` walks the parent fields upward, and it probably calls `KeptInRoot` for the folder whose parent is already on that walk; that call has to be checked when I make the change. The parent then lies somewhere below the folder being reported, so the sentence can say that it lies inside it.

Take a directory of 12 slots where "a.txt" has parent 40. Today the line is `Entry "a.txt" is kept in the root: the folder it names is damaged. ` and nothing more. With the new code the same text is followed by `Slot 40 is outside the directory of 12 slots. ` before the line break. If the parent is slot 4, an ordinary file called "b.txt", the added sentence is `Slot 4 ("b.txt") is not a folder. ` instead.

For that case I write "is not a folder" rather than "is a file". In a damaged directory a slot may hold values that describe neither properly, and the weaker statement is exactly what `IsFolder` has established. The sentence gives both the slot number and the name, because old names can be empty or repeated, while the number always identifies the entry in the old directory.

Names have two separate causes, and `NewEntry` currently mixes them in one message. Either `IsValidEntryName` rejects the old name and the base becomes "unnamed " plus the slot, or the name is valid but `FindChild` finds it in the target folder and the loop numbers it. `NameFault` covers the first case. It leaves the verdict to `IsValidEntryName` and only then picks the wording, following the rules that function is declared with: not empty, not "." or "..", no separator and no control character.

For a taken name, the useful fact is which entry has it. The directory compares names without regard to case, so "README" can be renamed because "readme" came first, and the two paths in today's line do not explain that. When there is no name fault and the final name still differs, `FindChild` with the old name must have found an entry. `NewEntry` adds nothing itself, so the same lookup still succeeds, and `ReadItem` gives that entry's own spelling.

With "readme" already in the folder "\docs", an entry "README" gives `Entry "\docs\README" is kept as "\docs\README (2)". ` today, and the new line continues with `The name is taken by "\docs\readme". `. An entry in slot 9 named "x/y" in the root becomes "\unnamed 9" in both versions, and the new line adds `The old name contains a path separator. `. If "unnamed 9" is itself taken and gets a number, the line still reports the separator, since that is why the old name was lost.

The rebuild and the salvage both pass their log through this class, and the salvage adds its own lines about files kept cut short. Something may therefore search the log for the present sentences. That is why I keep both texts intact and put the cause after them, before the same trailing space and `kCRLF`, so no extra line appears. Placement and naming depend on the same tests as before, and the entry that `NewEntry` returns is not affected.

Tests should pin the cause for a parent below -1, one equal to the slot count, an entry that names itself, a parent that is a file, and two folders that name each other. For names, they should cover an empty one, "..", one with a separator, one with a control character, and two that differ only in case. Each should also check the old wording and the resulting parent or name. A sound entry with a free name should still add nothing to the log.

@@ -3,6 +3,8 @@
  * way. Place walks parent fields upward, then creates the missing folders downward through
  * NewEntry and Add. Add records each new slot in FNewSlot, so a folder reached again from another
  * entry is reused. For a file, the caller runs PlaceParentOf, NewEntry and Add in that order.
+ * An entry kept in the root for a damaged folder, or kept under another name, gets a log line that
+ * ends with the cause.
  */
 #include "archive/RebuildPlacer.h"
 
@@ -12,6 +14,39 @@
 
 namespace {
 const char* const kCRLF = "\r\n";
+
+// An old slot as the log names it: its number and its name.
+std::string SlotText(const std::vector<TKBXDirEntry>& Old, int32_t Slot) {
+  return "slot " + std::to_string(Slot) + " (\"" + Old[size_t(Slot)].Name + "\")";
+}
+
+// Why the parent field of the entry in Slot is unusable, as a sentence for the log; empty when it
+// names a folder or the root. A loop over several folders is not seen here.
+std::string ParentFault(const TRebuildPlacer& Placer, const std::vector<TKBXDirEntry>& Old,
+                        int32_t Slot) {
+  const int32_t p = Old[size_t(Slot)].Parent;
+  if (p == -1) return std::string();
+  if (p < 0 || p >= int32_t(Old.size()))
+    return "Slot " + std::to_string(p) + " is outside the directory of " +
+           std::to_string(Old.size()) + " slots.";
+  if (p == Slot) return "It names itself as its folder.";
+  if (!Placer.IsFolder(p)) {
+    std::string text = SlotText(Old, p) + " is not a folder.";
+    text[0] = 'S';
+    return text;
+  }
+  return std::string();
+}
+
+// Why an entry cannot carry Name, as a sentence for the log; empty when it can.
+std::string NameFault(const std::string& Name) {
+  if (IsValidEntryName(Name)) return std::string();
+  if (Name.empty()) return "The old name is empty.";
+  if (Name == "." || Name == "..") return "The old name is reserved for paths.";
+  if (Name.find_first_of("\\/") != std::string::npos)
+    return "The old name contains a path separator.";
+  return "The old name contains a control character.";
+}
 }
 
 TRebuildPlacer::TRebuildPlacer(const std::vector<TKBXDirEntry>& Old, TDIRManager& New, std::string& Log)
@@ -30,13 +65,17 @@
   const int32_t p = FOld[size_t(Slot)].Parent;
   if (p == -1) return -1;
   // Deleted is not tested here, so a deleted folder still counts as a parent.
-  if (p < 0 || p >= int32_t(FOld.size()) || p == Slot || !IsFolder(p)) return -2;
+  if (!ParentFault(*this, FOld, Slot).empty()) return -2;
   return p;
 }
 
 void TRebuildPlacer::KeptInRoot(int32_t Slot) {
+  std::string why = ParentFault(*this, FOld, Slot);
+  // The field names a real folder, so the chain came back to itself: that folder is below Slot.
+  if (why.empty())
+    why = "Its folder, " + SlotText(FOld, FOld[size_t(Slot)].Parent) + ", lies inside it.";
   FLog += "Entry \"" + FOld[size_t(Slot)].Name +
-          "\" is kept in the root: the folder it names is damaged. " + kCRLF;
+          "\" is kept in the root: the folder it names is damaged. " + why + " " + kCRLF;
 }
 
 int32_t TRebuildPlacer::Place(int32_t Slot) {
@@ -91,14 +130,23 @@
   } else {
     e.Attributes &= ~faDirectory;
   }
-  const std::string base = IsValidEntryName(old.Name) ? old.Name : "unnamed " + std::to_string(Slot);
+  const std::string fault = NameFault(old.Name);
+  const std::string base = fault.empty() ? old.Name : "unnamed " + std::to_string(Slot);
   e.Name = base;
   // The name is reserved only once Add runs, so add an entry before making the next one in that
   // folder.
   for (int n = 2; FNew.FindChild(NewParent, e.Name) >= 0; ++n) e.Name = NumberedName(base, n);
-  if (e.Name != old.Name)
+  if (e.Name != old.Name) {
+    std::string why = fault;
+    // A valid name is given up only when it is taken, so FindChild gives the entry that has it.
+    // Its spelling may differ in case.
+    if (why.empty()) {
+      const int32_t holder = FNew.FindChild(NewParent, old.Name);
+      why = "The name is taken by \"" + PathOf(NewParent, FNew.ReadItem(holder).Name) + "\".";
+    }
     FLog += "Entry \"" + PathOf(NewParent, old.Name) + "\" is kept as \"" +
-            PathOf(NewParent, e.Name) + "\". " + kCRLF;
+            PathOf(NewParent, e.Name) + "\". " + why + " " + kCRLF;
+  }
   return e;
 }
 
